The music tests cover pieces that loop endlessly or play without a loop setting, but music.h promises more. A count of 0 or 1 plays a piece once, a larger count plays it that many times, and loading another piece puts the setting back to playing once. Please cover these promises, so that a wrong repeat count or a loop carried over to the next piece fails a test.

music.h gives SetLoop three kinds of argument: a negative number loops endlessly, 0 or 1 plays once, and n plays n times. It also says that Load returns the setting to playing once. The existing music tests probably call SetLoop only with -1, so an off-by-one in the count could go unnoticed. So could a loop setting that survives into the next piece. A count is easy to get wrong by one, because "number of plays" and "number of repeats after the first" are both natural readings.

For the counts I use a recorded tone of 0.5 s, not a synthesised note. A steady tone has no release or reverb tail, so the amount of sound in the capture is close to the number of plays times 500 ms. I measure the total number of loud frames from just before Play to the end of the capture, and do not check fixed windows for each play. That total does not depend on when the first sound reaches the file. It also tolerates the restart that SetLoop makes right after Play, which can leave a short piece of extra sound.

The bounds have to separate neighbouring counts without being tight. A sine wave falls below the threshold around each zero crossing, so the loud frames add up to somewhat less than the tone's length. With a count of 3, the expected sound is 1500 ms and the accepted range is above 1100 ms and below 1700 ms. Two plays can give at most about 1000 ms and fail, and four plays come close to 2000 ms and should fail too. With 0 or 1 the range is 100 ms to 700 ms, so silence fails, and a second play should exceed the upper bound. The capture runs for 2500 ms after the start, which leaves room for a fourth play of the tone to show up.

The reset by Load needs its own test, because it concerns two pieces. The first piece is set to loop with -1, then another piece is loaded and played without any call to SetLoop. Its 0.5 s tone must give more than 250 ms of loud frames within the first 700 ms, and there must be no loud frames from 900 ms on. If the endless setting carried over, the tone would still sound at that point. The 400 ms between the tone's nominal end and the silent window allow for the file lagging behind the device. Some of the first piece may still reach the file after the second one starts, but such a short remainder should not be enough to satisfy the lower bound.

Both tests rest on the behaviour documented in music.h, so the player itself needs no change. Each opens its own disk device and waits on the frames in the file instead of sleeping, so a slow machine mostly lengthens the wait. The cost is a few seconds of real-time audio, most of it for the three counts.

@@ -48,6 +48,29 @@
     } else {
       EXPECT_EQ(late_sound, 0u);
     }
+  }
+}
+
+// A steady tone of 0.5 s, so how long it sounds in all tells how often it played.
+TEST(MusicTest, ACountPlaysThePieceThatManyTimesAndZeroPlaysItOnce) {
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    GeneratedAssets assets;
+    assets.WriteOggTone("spain.ogg", 440, 0.5, 8000);
+    DiskAudio disk;
+    ASSERT_TRUE(disk.Open());
+    music::Load("spain.mid");
+    const std::size_t start = disk.FramesWritten();
+    music::Play();
+    music::SetLoop(count);
+    // Long enough for one play too many to be heard.
+    ASSERT_TRUE(disk.WaitForFrames(start + disk.Frames(2500ms)));
+    const auto frames = disk.Finish();
+
+    const auto expected = std::max(count, 1) * 500ms;
+    const std::size_t sound = LoudFrames(frames, start, frames.size(), kAudible);
+    EXPECT_GT(sound, disk.Frames(expected - 400ms)) << "played too few times";
+    EXPECT_LT(sound, disk.Frames(expected + 200ms)) << "played too many times";
   }
 }
 
@@ -217,6 +240,26 @@
   EXPECT_LE(largest_step, 1.5 * steepest) << "a click in the loop";
 }
 
+TEST(MusicTest, APieceLoadedAfterALoopingOnePlaysOnce) {
+  GeneratedAssets assets;
+  assets.WriteOggTone("spain.ogg", 440, 0.5, 8000);
+  assets.WriteOggTone("hajou.ogg", 440, 0.5, 8000);
+  DiskAudio disk;
+  ASSERT_TRUE(disk.Open());
+  music::Load("spain.mid");
+  music::Play();
+  music::SetLoop(-1);
+  music::Load("hajou.mid");
+  const std::size_t start = disk.FramesWritten();
+  music::Play();
+  ASSERT_TRUE(disk.WaitForFrames(start + disk.Frames(1500ms)));
+  const auto frames = disk.Finish();
+
+  EXPECT_GT(LoudFrames(frames, start, start + disk.Frames(700ms), kAudible), disk.Frames(250ms));
+  EXPECT_EQ(LoudFrames(frames, start + disk.Frames(900ms), frames.size(), kAudible), 0u)
+      << "the loop setting outlived the piece it was made for";
+}
+
 TEST(MusicTest, MissingOrBrokenPiecesAreSilent) {
   GeneratedAssets assets;
   assets.WriteBytes("broken.mid", "MThd\0\0\0\6garbage"s);
